StreamRedaction::Take does far more work per event than an ordinary event needs. For each value of the document it builds a separate path string, including numbers and nulls. For each string under a delta it also creates an entry in open_ and joins a copy of the text, even when the string continues nothing and holds no part of a secret. This happens for every event of a streamed answer, so the cost is paid constantly. Make this ordinary case cheap in allocations and copies. Which events are held, their order and their contents must stay as they are.

Take runs once per event, and a streamed answer consists of many small events. Most of them carry a short text that has nothing to do with any secret, and the comment at the top of Take already says that most events leave at once. The code avoids copying the payload for that reason, but the walk over the document and the handling of each delta string do not follow the same idea.

The first cost is in Strings. It keeps a stack of Field values, and each Field owns a std::string with its full path. Each child of an object or array gets a new string made from the parent's path, a slash and the child's name. That happens before the code knows whether the child is a string at all, so numbers and nulls pay for a path that nobody reads. The strings it finds are then collected in a second vector.

The second cost is in the loop in Take. For a path under a delta it calls open_[field.path], which inserts a map node with its own copy of the path when the field is not open. It then pushes a Piece, which allocates the vector's storage, and calls Scan, which joins the pieces into a new string. For ordinary text the vector comes back empty, and the entry is erased again right away.

Take an event with "id" set to "c1" and one choice with index 0 and the delta content "Hello". The present walk creates seven Field entries: the root, /id, /choices, /choices/#0, its index, its delta, and /choices/#0/delta/content. That last path is then copied into open_, "Hello" is copied into the joined text, and the entry goes away. The event leaves exactly as it came.

For the walk I use one path buffer and a stack of levels. A Level names the object or array, an iterator to the child visited last, and the length of the node's own path. Before each child I cut the buffer back to that length and append the child's name. In the example the buffer grows to the 25 characters of /choices/#0/delta/content, is cut back to shorter lengths, and ends up as /id. No value has a path string of its own any more.

Recursion would be shorter to write, but the present comment says that strings are found without it, and I keep that property. The parser accepts up to 256 levels, so an explicit stack is a sensible choice here. The callback form also removes the vector of results. The callback receives the path as a const std::string&, which is valid only during the call, so whoever needs it longer has to copy it.

The order of visiting needs care. The present stack pops the last child first and finishes everything below it before it turns to the sibling in front of it. When two strings of one event have the same path, this decides the order in which they enter pieces. My iterator therefore starts at end() and moves backwards, which gives the same sequence. I say so in the comment, because someone might otherwise turn the loop around as a tidy-up and change results.

The walk now overlaps with writes, whereas today all fields are collected before the first text is replaced. This is safe because the code called from the callback replaces only the values of strings. It adds and removes no children, so the iterators stay valid. The names do not depend on those texts either: AppendItemName reads an integer index or a position, and object keys are not touched.

A document that is itself a single string is easy to lose with such a stack, because it has no parent level. At present it comes out with an empty path and goes through RedactIfNeeded. I pass the root through the same enter lambda as every child, so it still reaches the callback with an empty path. An empty object or array gets a level whose iterator already equals begin(), and that level is popped on the next round.

For delta strings I look in open_ first. If the field has no open pieces, the new string is the whole text that Scan would join, so I can ask FindSecrets and SecretStartAtEnd about it directly. If there is no span and the offset is npos, there is nothing to rewrite and nothing to keep, and the callback returns. Both conditions are needed: a text without a complete secret may still end in the beginning of one. Since open_ is keyed by std::string and the buffer is one, find needs no temporary key.

If either condition fails, or the field is already open, the string goes to Scan as it does today. Suppose the registered secret is abcd-1234-wxyz, and the content arrives as "key abcd" and then "-1234-wxyz!". For the first text FindSecrets returns no span, but SecretStartAtEnd returns 4, so an entry is created and the piece is kept. The second text finds that entry, is pushed behind the first piece, and Scan sees "key abcd-1234-wxyz!" just as before.

This searches a suspicious first piece twice, once in the callback and once in Scan. I accept that, because it should be the rare case, and handing the results over would need another signature for Scan. That function is declared in the class, and a change there would spread a local improvement into the header. For an ordinary string the number of searches is the same as the join path needs, but the map node, the vectors and the copy are gone.

Scan still joins when a field is open, and its text string grows piece by piece. The first piece can be long while those after it are short, and then the appends may reallocate. I add up the sizes first and reserve once; in the example that is 8 plus 11, so 19 bytes. The joined text and the starts are unaffected. The overview comment at the top also needs mending, because not every delta string goes to Scan any more.

Tests should pin down results, not allocation counts. Useful cases are an ordinary event for which Take returns true and leaves the document with the caller, the split secret above, and a text that only looks like the start of a secret until the next event clears it. I would add a document that is one bare string, one with empty containers, and one whose array items mix an index with plain positions. Two strings with the same path in one event are worth a case too, because they fix the visiting order.

@@ -1,8 +1,9 @@
 /*
  * Masks secrets in a stream's JSON events, even when one is spread over several. Take moves each
- * document into held_ and passes its strings under a delta to Scan, which joins them with earlier
- * pieces of the same path; what stays in open_ decides which events wait. Those pieces point into
- * the documents in held_, so a document leaves only once no piece refers to it.
+ * document into held_ and visits its strings. One under a delta that continues no open piece and
+ * holds no part of a secret needs nothing more; any other one under a delta goes to Scan, which
+ * joins it with the earlier pieces of its path. What stays in open_ decides which events wait. Those
+ * pieces point into the documents in held_, so a document leaves only once no piece refers to it.
  */
 #include "llm/stream_redaction.h"
 
@@ -14,45 +15,63 @@
 namespace quirevo {
 namespace {
 
-struct Field {
-  std::string path;
-  Json* text;
+// An object or array that the walk of ForEachString is inside of.
+struct Level {
+  Json* node;
+  Json::iterator at;  // the child visited last; those before it are still to come
+  size_t path_size;   // the length of the node's own path
 };
 
-// The path of an array's item: its "index" when it has one (a choice, a tool call), so the
+// Appends an array item's name to path: its "index" if it has one (a choice, a tool call), so the
 // pieces of one choice are joined even when the array of each event holds only that choice.
-std::string ItemName(const Json& item, size_t position) {
+void AppendItemName(std::string& path, const Json& item, size_t position) {
   if (item.is_object()) {
     auto index = item.find("index");
     if (index != item.end() && index->is_number_integer()) {
       // The # keeps an index apart from a position: index 2 in slot 0 gives "#2", while an item
       // without an index in slot 2 gives "2".
-      return "#" + std::to_string(index->get<int64_t>());
+      path += "#" + std::to_string(index->get<int64_t>());
+      return;
     }
   }
-  return std::to_string(position);
+  path += std::to_string(position);
 }
 
-// Every string of the document with its path ("/choices/#0/delta/content"), found without
-// recursion.
-std::vector<Field> Strings(Json& doc) {
-  std::vector<Field> found;
-  std::vector<Field> open = {{"", &doc}};
+// Calls visit(path, value) for every string of the document, with a path such as
+// "/choices/#0/delta/content", without recursion. All paths share one buffer, so a path is valid
+// only during its call. Children are visited last to first, which decides how strings of the same
+// path follow each other. visit may replace the text of strings but not add or remove children.
+template <typename Visit>
+void ForEachString(Json& doc, Visit visit) {
+  std::string path;
+  std::vector<Level> open;
+  auto enter = [&](Json& v) {
+    if (v.is_string()) {
+      visit(path, v);
+    } else if (v.is_structured()) {
+      open.push_back({&v, v.end(), path.size()});
+    }
+  };
+  enter(doc);
   while (!open.empty()) {
-    Field at = std::move(open.back());
-    open.pop_back();
-    Json& v = *at.text;
-    if (v.is_string()) {
-      found.push_back(std::move(at));
-    } else if (v.is_object()) {
-      for (auto it = v.begin(); it != v.end(); ++it)
-        open.push_back({at.path + "/" + it.key(), &*it});
-    } else if (v.is_array()) {
-      for (size_t i = 0; i < v.size(); ++i)
-        open.push_back({at.path + "/" + ItemName(v[i], i), &v[i]});
+    Level& level = open.back();
+    if (level.at == level.node->begin()) {
+      open.pop_back();
+      continue;
     }
+    --level.at;
+    Json& child = *level.at;
+    // Cuts off the name of the child visited before this one, and all that was below it.
+    path.resize(level.path_size);
+    path += '/';
+    if (level.node->is_object()) {
+      path += level.at.key();
+    } else {
+      AppendItemName(path, child, static_cast<size_t>(level.at - level.node->begin()));
+    }
+    // Last, as a new level may move the others and leave the reference to this one dangling.
+    enter(child);
   }
-  return found;
 }
 
 bool Streamed(std::string_view path) { return path.find("/delta/") != std::string_view::npos; }
@@ -64,20 +83,28 @@
   // The payload is copied only when the event stays: most events leave at once.
   held_.push_back({next_seq_++, std::string(), std::move(doc), false});
   Held& event = held_.back();
-  for (Field& field : Strings(event.doc)) {
-    if (!Streamed(field.path)) {
-      if (auto redacted = RedactIfNeeded(field.text->get_ref<const std::string&>())) {
-        *field.text = std::move(*redacted);
+  ForEachString(event.doc, [&](const std::string& path, Json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!Streamed(path)) {
+      if (auto redacted = RedactIfNeeded(text)) {
+        value = std::move(*redacted);
         event.changed = true;
       }
-      continue;
+      return;
     }
-    std::vector<Piece>& pieces = open_[field.path];
-    pieces.push_back({event.seq, field.text});
+    auto field = open_.find(path);
+    if (field == open_.end()) {
+      // With no earlier piece this string is the whole text to search. Most hold no part of a
+      // secret, and those need neither an entry in open_ nor a joined copy.
+      if (FindSecrets(text).empty() && SecretStartAtEnd(text) == std::string::npos) return;
+      field = open_.try_emplace(path).first;
+    }
+    std::vector<Piece>& pieces = field->second;
+    pieces.push_back({event.seq, &value});
     Scan(pieces);
     // No empty vector may stay in open_, because front() is called on each one below.
-    if (pieces.empty()) open_.erase(field.path);
-  }
+    if (pieces.empty()) open_.erase(field);
+  });
   // next_seq_ is already past this event, so with nothing open all held events leave. With 5, 6
   // and 7 held and the oldest open piece in 6, only 5 leaves; 7 waits too, which keeps the order.
   uint64_t keep_from = next_seq_;
@@ -110,6 +137,10 @@
   auto join = [&pieces](std::vector<size_t>& starts) {
     std::string text;
     starts.clear();
+    // The sizes are added up first, so that the joined text is allocated only once.
+    size_t size = 0;
+    for (const Piece& p : pieces) size += p.text->get_ref<const std::string&>().size();
+    text.reserve(size);
     for (const Piece& p : pieces) {
       starts.push_back(text.size());
       text += p.text->get_ref<const std::string&>();
